LogLineReader mishandles some lines. A last line without a line feed should not be read, yet once it has 255 characters its first pieces are returned, so a half-written record looks like a real one. After refusing an unfinished line, the reader also stands behind the part it read, so the start is lost to a later read. And a zero byte in a full piece makes EndedLine claim that the line is over, splitting one row into two. Long unfinished lines should be held back too, the reader should stay at their start, and EndedLine should be right despite zero bytes.

Next fills a buffer with fgets, finds the length of the text by looking for a zero byte or a line feed, and then has to guess why the text stopped there. The guess rests on n, the length of the text, although the real question is how many bytes came from the file and whether the last of them was a line feed. The three faults come from that guess and from never returning to the start of a refused piece.

The first fault is the test for an unfinished last line. It refuses a piece when there is no line feed, n is below kLogPieceChars and feof is set. A piece of exactly 255 characters passes, because fgets stops at the buffer size without reaching the end of the file. Take a file that holds 300 characters and no line feed. Today the first call returns 255 characters with EndedLine false, and the second call reads 45 characters, sees the end of the file and returns false. The class comment says that such a line is still being written and is not read, so those 255 characters should not come out.

This matters because of what the callers do with the pieces. The export turns each piece into a CSV record and the printer counts them, so both take the beginning of an unfinished line for a finished one. The table model joins pieces until EndedLine is true, and here it would join until Next fails and keep a truncated row.

The second fault is the position after a refusal. With a file that holds just "abc", Next returns false but leaves the file at offset 3. If the daemon then completes the line with "def" and a line feed, a further read can at best return "def", and the end-of-file indicator may prevent even that. Tell is meant to give the place where the next piece starts, and after a refusal that place is the start of the refused line.

The third fault concerns zero bytes. Take a finished line of 300 characters with a zero byte at index 100. The scan stops with n at 100, so ended is false, and continues is false as well because n is not 255. ended_ is set from !continues and becomes true, although 45 characters of the same line still follow. They arrive as the next piece, and the table model has no reason to join them to the first.

I therefore read the bytes with getc in a loop that stops after a line feed, at 255 bytes or at the end of the file. n then counts the bytes taken from the file, and ended and continues follow directly from n and the last byte. Keeping fgets and deriving the count from ftell would also work on an ordinary file, but the count would then depend on file positions, which a pipe does not have. The zero byte matters again at the very end, where FieldLength from bounded_text.h cuts the text that goes into line.

For a full piece without a line feed, the reader has to know whether the line feed exists further on. LongLineIsFinished scans ahead from the end of the piece and then restores the position. Scanning for every piece would make the cost quadratic in the length of the line. So a piece that does not start right after a line feed, or at offset 0, skips the scan: it continues a line whose first piece has already passed the check.

I could decide whether a piece starts a line from ended_ instead, since it describes the previous piece. That breaks after Seek, which moves the position without touching ended_, and the table model uses Seek to fetch rows. Looking at the byte before the piece gives the right answer wherever the reader has been placed, and it costs something just for full pieces, which are probably rare in these logs.

When Next refuses a piece, it calls Seek with the offset where the piece began. A successful fseek also clears the end-of-file indicator, so a later call sees what has been appended, including after a clean end of the file. If the file has no positions, Tell gives -1, Seek refuses it, and LongLineIsFinished treats the line as finished, so a full piece from a pipe is still returned.

With the new lines, the 300 unfinished characters give false on the first call and Tell stays at 0. Once "yy" and a line feed are appended, the pieces are 255 and 47 characters long, and the second one has EndedLine true. The line with the zero byte gives 100 characters with EndedLine false, then 45 characters with EndedLine true. The bytes between the zero byte and the end of its piece are still dropped, as they are today.

Some behaviour has to stay. A finished line of exactly 255 characters still comes as a full piece followed by an empty one that ends the line, because its line feed is the 256th byte. A long line is still cut before a character it would split. That step now works on the bytes read, so it also applies to a full piece with a zero byte in it, and the following piece no longer starts in the middle of a character there.

Tests should pin down unfinished last lines of 254, 255 and 300 characters, each giving false with Tell unchanged, and the same lines read completely after the rest is appended. They should also cover a zero byte in a short line and in a long one, checking both the text and EndedLine. A last case should seek to the second piece of a finished long line and read it, since that is the path that skips the scan.

@@ -14,6 +14,34 @@
   for (size_t i = kCodeAt; i < kTextAfterCode && i < line.size(); ++i)
     if (static_cast<signed char>(line[i]) > '9') return false;
   return true;
+}
+
+// Whether a line starts at this place: the beginning of the file, or right
+// after a line feed. Moves the file's position.
+bool StartsLine(FILE* f, long at) {
+  if (at == 0) return true;
+  return fseek(f, at - 1, SEEK_SET) == 0 && getc(f) == '\n';
+}
+
+// Whether a line feed stands at this place or after it. Moves the file's
+// position.
+bool HasLineFeedFrom(FILE* f, long at) {
+  if (fseek(f, at, SEEK_SET) != 0) return false;
+  int c = getc(f);
+  while (c != EOF && c != '\n') c = getc(f);
+  return c == '\n';
+}
+
+// Whether the line of a full piece has its line feed in the file already. The
+// piece begins at start and f stands right after it, as it does again on
+// return. Only the first piece of a line looks ahead: a later one continues a
+// line that was found finished. A file without positions (a pipe) cannot look
+// ahead, its lines count as finished.
+bool LongLineIsFinished(FILE* f, long start) {
+  const long next = ftell(f);
+  if (start < 0 || next < 0) return true;
+  const bool finished = !StartsLine(f, start) || HasLineFeedFrom(f, next);
+  return fseek(f, next, SEEK_SET) == 0 && finished;
 }
 
 }  // namespace
@@ -34,24 +62,33 @@
 
 bool LogLineReader::Next(std::string* line) {
   if (f_ == nullptr) return false;
-  char buf[kLogPieceChars + 1];
-  if (fgets(buf, sizeof buf, f_) == nullptr) return false;
+  char buf[kLogPieceChars];
+  const long start = Tell();
+  // n counts the bytes taken from the file, zero bytes and line feed included.
   size_t n = 0;
-  while (n < kLogPieceChars && buf[n] != '\0' && buf[n] != '\n') ++n;
-  const bool ended = n < kLogPieceChars && buf[n] == '\n';
-  // A piece that ends neither in a line feed nor at full length is the end
-  // of a file whose last line is not complete yet. (A zero byte in a line
-  // cuts the piece there.)
-  if (!ended && n < kLogPieceChars && feof(f_)) return false;
+  while (n < kLogPieceChars && (n == 0 || buf[n - 1] != '\n')) {
+    const int c = getc(f_);
+    if (c == EOF) break;
+    buf[n++] = static_cast<char>(c);
+  }
+  const bool ended = n > 0 && buf[n - 1] == '\n';
+  const bool continues = !ended && n == kLogPieceChars;
+  // Without a line feed here or further on, this is the end of the file or a
+  // last line that is not complete yet. The reader goes back to where it
+  // stood, so that a later call finds the line from its start.
+  if (!ended && !(continues && LongLineIsFinished(f_, start))) {
+    Seek(start);
+    return false;
+  }
   // A piece that a long line fills ends before a character it would split;
   // that character starts the next piece.
-  const bool continues = !ended && n == kLogPieceChars;
   if (continues) {
     const size_t whole = Utf8WholeLength(buf, n);
     if (whole > 0 && whole < n && fseek(f_, -static_cast<long>(n - whole), SEEK_CUR) == 0) n = whole;
   }
-  line->assign(buf, n);
-  ended_ = !continues;
+  // A zero byte cuts the text of its piece there, but does not end the line.
+  line->assign(buf, FieldLength(buf, ended ? n - 1 : n));
+  ended_ = ended;
   return true;
 }
 
